The portal start test is harder to follow than its three rows need. Each row names its layout with a string. The test body compares that string in two nested places to work out which files to copy, so a misspelled name silently runs a different layout. The folder-and-copy steps are written out twice, the log reader keeps one file object that it closes and reopens, and the last request check sits behind its own condition. Please simplify this so that each row states its setup directly. The three rows, their names and what they check must stay as they are.

The data function gives each row a `layout` string and an `opens` flag. The string has no meaning of its own. It is only a key that `moduleLocation()` turns back into two decisions: whether to run a copy of the launcher, and whether to put the portal module in the install location. A reader has to go from the row to the nested conditions and back to learn what "alone" stands for.

Those conditions also fail quietly. The outer one asks whether `layout` differs from "build", and the inner one asks whether it equals "installed". If someone adds a row with "instaled", the outer test is true and the inner one is false, so the row copies the launcher without the module. That is exactly what "alone" gives today. The row would then fail on a missing portal, or pass for the wrong reason if it expects none, and nothing would point at the name.

I replace the string with two bool columns, `copyProgram` and `copyModule`. The build tree row becomes false, false, true; the installed row true, true, true; and the row without the module true, false, false, with `opens` still last. An enum would also stop misspellings, but it needs a metatype declaration and leaves the mapping from name to actions in the test body. Bools are less readable by position than a word would be, but the column names sit directly above the rows, and the row descriptions already say in plain words what each case is.

With two flags, the nested block becomes two independent conditions. For the installed row, the present code enters the outer branch, copies the launcher to the bin folder under usr, then enters the inner branch and copies the module. The new code finds both flags true and makes the same two copies to the same paths. For the row without the module, only `copyProgram` is true, so only the launcher is copied. For the build tree row neither is true, and `program` keeps its initial value, as it does now.

Two flags allow a fourth combination that the nesting ruled out: a module copied while the launcher runs from the build tree. No row uses it. It would put an extra file under the scratch prefix, which the build tree launcher probably never looks at. I accept that rather than add a guard for a case that nobody writes.

Both copies follow the same pattern: make the folder, check it, copy the file, check it. I move that into a small static function, `copyFile`, which takes the full target path, makes the folder that holds it and then copies. Passing the full path matters because the launcher's copy gets a fixed name, while the module keeps the file name of its source. A helper that took only a folder and reused the source name would tie the launcher's copy to whatever the built file is called.

One detail changes when setup fails. Today the folder and the copy each have their own `QVERIFY`, and afterwards one `QVERIFY` covers both steps for each file. Both are still checked, because `copyFile` returns true only if both succeed, but a failure no longer says which of the two it was. The failing line still tells whether the launcher or the module was affected, which is enough for a scratch folder. `QFile::copy` refuses to overwrite an existing target, and that does not matter here because each row has its own `TestHome`.

The log reader has a similar roundabout shape. One `QFile` lives for the rest of the function, and the lambda closes it and opens it again on every call. I keep the path instead and let the lambda create a local `QFile`, so opening and closing follow from its scope. Before the log exists, `open` fails and the result is an empty `QByteArray`, just as today, so the polling still retries. The dated name is still computed once, after the launcher has started, so this does nothing new for a run that crosses midnight.

The final request check can take the form of its neighbour, which compares the module-missing message with `!opens`. Comparing whether any request reached "/" with `opens` replaces the conditional `QVERIFY`. When `opens` is false, an empty list gives false against false and passes, while one request gives true against false and fails, as it does now. When `opens` is true, the earlier wait has already seen such a request, and the server keeps its requests until they are cleared, so the comparison holds without asking for anything new.

The comment above `clearRequests()` speaks of the alone row, a name that disappears with the string, so I reword it around the final check. No new case is needed, since the three existing rows exercise every branch that I touch. What must hold is that the row names, the timeouts and the expected outcomes stay the same.

@@ -13,6 +13,12 @@
 #include <QDate>
 #include <QProcess>
 #include <QtTest>
+
+// Copies source to the path target, making the folders on the way.
+static bool copyFile(const QString &source, const QString &target)
+{
+    return QDir().mkpath(QFileInfo(target).absolutePath()) && QFile::copy(source, target);
+}
 
 // The launcher as shipped, as a process of its own: it finds the portal
 // module beside itself or where the package puts it, and loads the web engine
@@ -37,16 +43,18 @@
 
 void TestPortalStart::moduleLocation_data()
 {
-    QTest::addColumn<QString>("layout");
+    QTest::addColumn<bool>("copyProgram");
+    QTest::addColumn<bool>("copyModule");
     QTest::addColumn<bool>("opens");
-    QTest::addRow("build tree, module beside the program") << "build" << true;
-    QTest::addRow("installed layout") << "installed" << true;
-    QTest::addRow("program without module") << "alone" << false;
+    QTest::addRow("build tree, module beside the program") << false << false << true;
+    QTest::addRow("installed layout") << true << true << true;
+    QTest::addRow("program without module") << true << false << false;
 }
 
 void TestPortalStart::moduleLocation()
 {
-    QFETCH(QString, layout);
+    QFETCH(bool, copyProgram);
+    QFETCH(bool, copyModule);
     QFETCH(bool, opens);
     TestHome home;
     QVERIFY(home.isValid());
@@ -61,22 +69,19 @@
     }
 
     QString program = QStringLiteral(VELMO_CLIENT_PATH);
-    // Every layout but build runs a copy under the home root's usr prefix, away from the build
-    // tree's module. Only the installed layout then puts the module in the install location.
-    if (layout != QLatin1String("build")) {
-        const QString bin = home.root() + QStringLiteral("/usr/" INSTALL_BINDIR);
-        program = bin + QStringLiteral("/VelmoClient");
-        QVERIFY(QDir().mkpath(bin));
-        QVERIFY(QFile::copy(QStringLiteral(VELMO_CLIENT_PATH), program));
-        if (layout == QLatin1String("installed")) {
-            const QString moduleDir = home.root() + QStringLiteral("/usr/" INSTALL_MODULE_DIR);
-            QVERIFY(QDir().mkpath(moduleDir));
-            QVERIFY(QFile::copy(QStringLiteral(PORTAL_MODULE_PATH),
-                moduleDir + QLatin1Char('/') + QFileInfo(QStringLiteral(PORTAL_MODULE_PATH)).fileName()));
-        }
+    // Copies go under the home root's usr prefix, away from the build tree's module, so a copied
+    // program finds a module only if the row copies that too.
+    if (copyProgram) {
+        program = home.root() + QStringLiteral("/usr/" INSTALL_BINDIR "/VelmoClient");
+        QVERIFY(copyFile(QStringLiteral(VELMO_CLIENT_PATH), program));
     }
-    // Cleared after setup so only this row's launcher counts, which matters for the alone row's
-    // final check that nothing reached '/'.
+    if (copyModule) {
+        const QString source = QStringLiteral(PORTAL_MODULE_PATH);
+        const QString moduleDir = home.root() + QStringLiteral("/usr/" INSTALL_MODULE_DIR);
+        QVERIFY(copyFile(source, moduleDir + QLatin1Char('/') + QFileInfo(source).fileName()));
+    }
+    // Cleared after setup so only this row's launcher counts, which matters for the final check
+    // of whether anything reached '/'.
     server.clearRequests();
 
     QProcess launcher;
@@ -87,12 +92,12 @@
     launcher.start(program, QStringList());
     QVERIFY(launcher.waitForStarted());
 
-    QFile log(configDir + QLatin1Char('/') + QDate::currentDate().toString(QStringLiteral("yyyy-MM-dd"))
-        + QStringLiteral(".txt"));
-    // Closes and reopens the file on each call so a poll sees all that was written so far. Before
-    // the log exists the result is empty, and the contains check simply keeps retrying.
-    auto logText = [&log] {
-        log.close();
+    const QString logPath = configDir + QLatin1Char('/')
+        + QDate::currentDate().toString(QStringLiteral("yyyy-MM-dd")) + QStringLiteral(".txt");
+    // Opens the file anew on each call so a poll sees all that was written so far. Before the log
+    // exists the result is empty, and the contains check simply keeps retrying.
+    auto logText = [&logPath] {
+        QFile log(logPath);
         return log.open(QIODevice::ReadOnly) ? log.readAll() : QByteArray();
     };
     if (opens) {
@@ -113,8 +118,7 @@
     QVERIFY2(!text.contains("initialized from a plugin"), text.constData());
     QCOMPARE(text.count("Critical:"), opens ? 0 : 1);
     QCOMPARE(text.contains("Portal module not found"), !opens);
-    if (!opens)
-        QVERIFY(server.requestsTo(QStringLiteral("/")).isEmpty());
+    QCOMPARE(!server.requestsTo(QStringLiteral("/")).isEmpty(), opens);
 }
 
 QTEST_GUILESS_MAIN(TestPortalStart)
